The saturation lookup by density turns down the lambda point's own densities if they round to just outside the curve. The lookup by pressure already allows for this: a pressure within 1e-12 of the one at the lambda point is accepted. By density there is no such allowance, so a saturated liquid or vapour density computed at the lambda point can come back as NaN and not converged. Please accept densities beyond the lambda point's by up to the same relative 1e-12, in either phase, and return the lambda point with the given density kept. Densities further out must still fail, and densities inside must give the results they give today.

The weakness is at the cold end of `expanded_saturation_at_density`. The function evaluates the series of the chosen phase at the far end of the last piece and returns `failed` if that value, less the target, is below zero. The comparison is exact. A density that exceeds the end by one unit in the last place is treated just like a density far outside the dome.

That matters because the lambda point's densities are the ones a caller is most likely to hand back. They bound the dome, and they are available both as constants and as the result of a saturation at `lambda_temperature`. The target is the density divided by `critical_density`, with a logarithm for the vapour, and each of these operations rounds. The end value is itself a rounded sum, and the comment beside the Newton bracket already notes that a density at an end may round just outside when it is summed in another order. Inside the curve the bracket absorbs this with `hair`, but at the lambda end nothing does.

The pressure lookup has already settled the same question. It multiplies `lambda_saturation_pressure` by `1.0 - 1e-12` before it forms its lower bound, and it allows `1.0 + 1e-12` at the critical pressure. So a pressure within rounding of either end is accepted, while a density within rounding of the lambda end is accepted or refused according to how the last bit falls. I want the density lookup to follow the same rule with the same number, so I give the 1e-12 a name, `end_rounding`, and use it in both functions. The two pressure bounds keep their values.

The tolerance has to mean the same thing for both phases, and here the present form gets in the way. The liquid series holds the ratio to the critical density, while the vapour series holds the logarithm of that ratio, with its sign reversed so that it rises with x. A shortfall in the vapour's logarithm is already a relative difference in density, to first order. A shortfall in the liquid's ratio becomes relative only after division by the target. Comparing both raw values with 1e-12 would give the liquid a tolerance smaller by a factor of about 2.1.

I therefore collect the phase, the target and the series evaluation in a small struct, `HeldDensity`. Its `excess` does what the local lambda `rising` does now, with the same operations in the same order. Its `beyond_lambda` turns the shortfall at the end of the last piece into a relative density for either phase. The bisection over the pieces needs the same quantity, so it becomes `piece_reaching`, which takes the struct. The main function then reads as a sequence of cases: too far out, at the lambda point, in the join near the critical point, or on a piece.

I consider widening the test and letting Newton's method find the root slightly past the end, but I reject it. The bracket reaches only 1e-9 past the end of the piece in the local variable. Whether a density excess of 1e-12 fits within that depends on the slope of the series there. The series also has no meaning beyond the lambda point. Clamping the density to the end value before solving would avoid that, but it would run an iteration to reach a state that is already known.

The lambda point itself is the right answer for these inputs. `expanded_saturation_at_temperature` accepts `lambda_temperature`, so I take its state and write the caller's density into the matching phase. Temperature, pressure and the other phase's density then agree exactly with what a caller gets by asking at that temperature. The given density stays bit for bit, as it does on the other successful paths that solve for a density.

Writing the given density into its phase now happens twice, as the same assignment through a conditional followed by a return. The lambda point would need it a third time, so I put it in a helper, `holding`, which `joined_at_density` and the normal path use as well. The value returned on those two paths is unchanged.

Take a liquid example. The lambda point's liquid density is about 36480.345 mol/m3, which divided by 17383.7 gives a target near 2.0985. Neighbouring doubles there are about 4.4e-16 apart. If the target lands one such step above the summed end value, the present difference is about -4.4e-16, the test for below zero succeeds, and the caller gets NaN with `converged` false. With the new check, `beyond_lambda` gives about 2.1e-16, which is within `end_rounding`. The result is converged, T is 2.1768 K, and the liquid density is the one passed in.

On the vapour side, take a density lower than the series' end value by a relative 5e-13. The difference is about -5e-13 in the logarithm, so the present code refuses it, while the new code accepts it as the lambda point. A liquid density higher than the end by a relative 1e-9 has a shortfall of 1e-9 in the new measure, a thousand times the tolerance, so it fails before and after with the same all-NaN result. The allowance amounts to about 3.6e-8 mol/m3 in the liquid, far too little to admit a density that is really outside the dome.

An infinite density needs some care. The liquid target is then infinite, the difference is minus infinity, and dividing by the target gives NaN. A plain greater-than comparison would let that NaN through to the bisection. I write the check as the negation of `beyond <= end_rounding`, so NaN is refused along with values that are too large. A zero, negative or NaN density still returns at the first guard, and the critical density still takes its own branch.

For densities on the curve nothing should move. If the end value equals or exceeds the target, `beyond_lambda` is zero or negative, and both new branches are passed over. The check for the join near the critical point, the choice of piece, the Newton bracket and its tolerances are then the same as today. After the lambda check, the last piece is known to reach the density, which is what the bisection relies on when it starts with the last piece as its upper limit.

Callers reach this through `saturation_at_density`, which only forwards. The one difference they can notice is that a density in the narrow band beyond the lambda point now converges. The documented range, between the lambda point's saturated densities, still holds up to rounding, so the declaration does not have to change. Any caller that treats the failure as a sign of lying outside the dome should probably be checked for the band itself, though it is narrower than any physical distinction.

A test should take the state at `lambda_temperature`, pass each of its densities back, and require convergence, with T and p equal to the originals within rounding. It should then move each density outwards by a relative 5e-13 and require T to be exactly `lambda_temperature`, with the given density returned unchanged. Moving them outwards by 1e-11 should fail in both phases, matching the margin already used for the pressure, and an infinite density should fail too. A few densities inside the curve, compared with their present values, would confirm that the rearrangement leaves them alone.

@@ -15,6 +15,11 @@
 namespace data = saturation_data;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// How far beyond an end of the curve a given pressure or density may lie,
+// relative to it, and still be taken as that end: room for the rounding of a
+// value that was itself computed there.
+constexpr double end_rounding = 1e-12;
 
 // Clenshaw's sum of c at t in [-1, 1], in the order the generator checked it.
 double chebyshev(const data::Series& c, double t) {
@@ -96,6 +101,13 @@
   return {T, pressure, diameter + half_width, diameter - half_width, 0, true};
 }
 
+// The state sat with the given density rho in its own phase, bit for bit: the
+// series return it only to rounding.
+Saturation holding(Saturation sat, double rho, bool liquid) {
+  (liquid ? sat.rho_liquid : sat.rho_vapour) = rho;
+  return sat;
+}
+
 // The join of joined() at the density rho of one phase: s = sqrt(r) solves
 // rho - rho_c = (centre - rho_c) s^2 +- half_width s, in the form that does
 // not cancel.
@@ -107,9 +119,46 @@
   const double root = liquid ? std::sqrt(b * b + 4.0 * a * d) : std::sqrt(b * b - 4.0 * a * d);
   const double s = 2.0 * d / (b + root);
   const double r = s * s;
-  Saturation sat = joined(r, critical_temperature * (1.0 - r * data::switch_theta), nan);
-  (liquid ? sat.rho_liquid : sat.rho_vapour) = rho;
-  return sat;
+  return holding(joined(r, critical_temperature * (1.0 - r * data::switch_theta), nan), rho, liquid);
+}
+
+// The density of one phase as its series holds it, signed to rise with x:
+// rho'/rho_c of the liquid, -ln(rho''/rho_c) of the vapour.
+struct HeldDensity {
+  bool liquid;
+  double target;
+
+  // The held quantity on piece i at t less the target, and its slope d/dt.
+  ValueSlope excess(int i, double t) const {
+    const data::Series& c = liquid ? data::liquid_density[i] : data::log_vapour_density[i];
+    const ValueSlope v = chebyshev_with_slope(c, t);
+    return liquid ? ValueSlope{v.f - target, v.df} : ValueSlope{-v.f - target, -v.df};
+  }
+
+  // How far the density lies beyond the lambda point's, relative to itself:
+  // the liquid's ratio is divided by the target, the vapour's logarithm is
+  // relative already. Zero or negative on the curve; NaN for an infinite
+  // liquid density.
+  double beyond_lambda() const {
+    const double f = excess(data::pieces - 1, 1.0).f;
+    return liquid ? -f / target : -f;
+  }
+};
+
+// The first piece whose far end reaches the density, by bisection; the last
+// piece must reach it.
+int piece_reaching(const HeldDensity& held) {
+  int lo = 0;
+  int hi = data::pieces - 1;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (held.excess(mid, 1.0).f < 0.0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -128,9 +177,10 @@
 Saturation expanded_saturation_at_pressure(double p) {
   const double y = std::log(p / data::critical_pressure);
   // The lambda end: down to the rounding of the pressure computed there.
-  const double y_lambda = std::log(lambda_saturation_pressure * (1.0 - 1e-12) / data::critical_pressure);
+  const double y_lambda = std::log(lambda_saturation_pressure * (1.0 - end_rounding) / data::critical_pressure);
   // The critical end likewise, within rounding of pc: Tc.
-  if (!(p <= data::critical_pressure * (1.0 + 1e-12) && y >= y_lambda)) return {nan, p, nan, nan, 0, false};
+  if (!(p <= data::critical_pressure * (1.0 + end_rounding) && y >= y_lambda))
+    return {nan, p, nan, nan, 0, false};
   if (y > data::y_ends[0]) {
     const double p_switch = data::critical_pressure * std::exp(data::y_ends[0]);
     const double r = std::fmax(0.0, (data::critical_pressure - p) / (data::critical_pressure - p_switch));
@@ -158,44 +208,33 @@
 
 // Liquid (rho > rho_c) or vapour (rho < rho_c) density to x: rho' rises and
 // rho'' falls monotonically along x, so the piece comes from its ends by
-// bisection and x within it by Newton's method on the series.
+// bisection and x within it by Newton's method on the series. A density
+// beyond the lambda point's by no more than end_rounding is the lambda point,
+// the allowance that expanded_saturation_at_pressure makes for a pressure.
 Saturation expanded_saturation_at_density(double rho) {
   const Saturation failed{nan, nan, nan, nan, 0, false};
   if (!(rho > 0.0)) return failed;
   if (rho == critical_density) return joined(0.0, critical_temperature, nan);
   const bool liquid = rho > critical_density;
-  const auto& series = liquid ? data::liquid_density : data::log_vapour_density;
-  // The held quantity on piece i at t, rising with x.
-  const double target = liquid ? rho / critical_density : -std::log(rho / critical_density);
-  auto rising = [&](int i, double t) -> ValueSlope {
-    const ValueSlope v = chebyshev_with_slope(series[i], t);
-    return liquid ? ValueSlope{v.f - target, v.df} : ValueSlope{-v.f - target, -v.df};
-  };
-  if (rising(data::pieces - 1, 1.0).f < 0.0) return failed;  // beyond the lambda point's phase
-  if (rising(0, -1.0).f >= 0.0) return joined_at_density(rho, liquid);
-  int lo = 0;
-  int hi = data::pieces - 1;
-  while (lo < hi) {  // the first piece whose far end reaches rho
-    const int mid = (lo + hi) / 2;
-    if (rising(mid, 1.0).f < 0.0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  const int i = lo;
+  const HeldDensity held{liquid, liquid ? rho / critical_density : -std::log(rho / critical_density)};
+  // The lambda end: out to the rounding of the densities computed there. The
+  // negated test refuses the NaN of an infinite rho as well.
+  const double beyond = held.beyond_lambda();
+  if (!(beyond <= end_rounding)) return failed;
+  // Within that rounding, the lambda point itself: the series stop there.
+  if (beyond > 0.0) return holding(expanded_saturation_at_temperature(lambda_temperature), rho, liquid);
+  if (held.excess(0, -1.0).f >= 0.0) return joined_at_density(rho, liquid);
+  const int i = piece_reaching(held);
   // The piece's ends widened by a hair: a density at an end, summed in
   // another order on the neighbouring piece, may round just outside.
   constexpr double hair = 1e-9;
-  const RootResult t = bracketed_newton([&](double u) { return rising(i, u); }, -1.0 - hair, 1.0 + hair, 0.0,
-                                        1e-15, 1e-16, 60);
+  const RootResult t = bracketed_newton([&](double u) { return held.excess(i, u); }, -1.0 - hair, 1.0 + hair,
+                                        0.0, 1e-15, 1e-16, 60);
   if (!t.converged) return failed;
   const double x = data::x_ends[i] + 0.5 * (t.x + 1.0) * (data::x_ends[i + 1] - data::x_ends[i]);
   const double T = critical_temperature * (1.0 - (x * x + data::critical_theta));
   const double p = data::critical_pressure * std::exp(chebyshev(data::log_pressure[i], t.x));
-  Saturation sat = on_piece(i, x, std::fmax(T, lambda_temperature), p);
-  (liquid ? sat.rho_liquid : sat.rho_vapour) = rho;
-  return sat;
+  return holding(on_piece(i, x, std::fmax(T, lambda_temperature), p), rho, liquid);
 }
 
 }  // namespace vorn::reference_eos
